The horse tool tests accept a JSON object in which many numbers are wrong. Most keys are checked only for being present, so leftEdgeSum and topEdgeSum could be exchanged, or an ancestor's name put in the wrong slot, without a failure. Reading a grid from a file has no case here, and a line with 33 values is not among the refused grids. Please make the tests check the horse's and canvas's numbers, the parents' names and the pedigree slots against their sources, and cover those two grid cases, so that a mix-up in the tool's output fails a test.

The check that covers the widest set of keys in HoldsEveryFieldUnderItsName is the loop that calls o.contains. It proves that a key such as histWeight or hyoName exists, but says nothing about the value stored under it. The checks that follow compare a few values, for example sta with 31. A key that is present but filled from the wrong member passes the loop, and that is the most likely mistake in code that copies many fields by name.

Comparing every number of the derived horse with its source would be the obvious remedy, but it is weaker than it looks. The picture in this test is the white grid, whose rows are all ffffff. CanvasStatistics defines leftEdgeSum from the colours at x = 0 and topEdgeSum from the colours at y = 0. With a uniform picture both edges hold the same 32 colours, so both sums are equal. If HorseJson exchanged the two, a comparison on this horse would still succeed.

I therefore want a second object built from marked values. HorseJson takes the horse and the workings as plain structs, so the test can overwrite their members before calling it. Counting up from 101, qua gets 101, spe 102 and so on to dart at 105, then leftEdgeSum gets 106 and topEdgeSum 107. If the two edge sums are exchanged, the object holds 107 under leftEdgeSum and the check fails with that key in its message. Under the present lines the same mistake passes, because both keys are still present.

The pairs of key and member belong in two small tables, one for the int16_t members of UmaEntry and one for the int32_t members of CanvasStatistics. Pointers to members let the same table both write the marks and check them, so a field cannot be marked and then forgotten in the comparison. Writing each assignment and each expectation by hand would need about twice as many lines and would invite the very copying mistake I am trying to catch. The record numbers fNo and mNo are int32_t members of the horse, so they are handled beside the tables, together with fName and mName.

Three numbers stay out of the tables. The object also carries seiStr and keiStr, the words for sex and coat, and I do not know that an arbitrary number such as 101 has a word. Marking sex or coat could therefore ask HorseJson for something it is never meant to handle. The third is teki, which exists both in UmaEntry and in CanvasStatistics, so I prefer to compare it on a horse whose two values come from the same derivation. All three are checked right after the presence loop against the derived horse, with -1 as the fallback for a value that is not a number.

The pedigree arrays need a different treatment, because they drop the unused element 0 of the tables. The present lines check slot 1 and slot 11 of hyoNo, and one entry of hyoCross. Walking the slots from 1 to 30 and comparing entry slot - 1 with the same slot in game.pedigree covers the offset for hyoNo, hyoName and hyoCross together. For hyoName the size has to be asserted first: a missing entry reads as an empty string, which would match a slot that has no name.

I leave the existing literal expectations as they are. The loop over the slots compares the object with the tables, so it would not notice if the tables themselves were wrong. The literal 1 for slot 1 and 240 for slot 11 pin that side, and the two kinds of check complement each other.

On the grid side, the loop of refused texts tries 31 and 33 lines but only 31 values on a line. The contract of ParseGrid is a ToolError for anything but 32 lines of 32 values, so a surplus value has to be refused as well. A parser that reads the first 32 values and ignores the rest would pass today. GridText(QStringLiteral("0"), 32, 33) gives 32 lines of 33 zeros, and with it in the list such a parser fails. The comment above the loop lists the cases in turn, so it has to name the new one too.

ReadGridFile is the remaining entry point of the grid file, and the using declarations here do not even bring it in. Its case writes the output of GridLines to a file in a temporary folder and expects the same grid back. Each cell holds its own index, so cell (1, 0) is 1 and cell (0, 1) is 32, and a transposed or shifted reading cannot go unnoticed. The last cell holds FFFFFF, which also shows that the largest allowed colour is accepted.

I considered a case for a path that does not exist. It probably ends in a ToolError, but the declaration of ReadGridFile does not promise that, so I leave such an expectation out. For the same reason I do not pin any message text: the contract says that the line is named, but not in what form.

The marking happens last in the existing test and reuses its derived horse, so it needs no second stud book. It overwrites horse only after every check on the derived values is done, and it works on a copy of workings, which is const there. Nothing outside the tests has to change, and the new expectations rest on the declared contracts and on keys that carry the names of the members they copy.

@@ -4,14 +4,19 @@
 #include "tools/horse_json.h"
 #include "tools/tool_error.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace kestrova::testing {
 namespace {
 
 using tool::GridLines;
 using tool::ParseGrid;
+using tool::ReadGridFile;
 using tool::ToolError;
 
 // Builds `lines` rows, each holding `values` copies of value joined by single spaces, and ends
@@ -43,14 +48,48 @@
 
 TEST(GridFile, RefusesAnythingButThirtyTwoByThirtyTwoColours)
 {
-    // Refused in turn: 31 and 33 lines, 31 values on a line, a value above 24 bits, a negative, a
-    // non-hex word and a bare prefix.
+    // Refused in turn: 31 and 33 lines, 31 and 33 values on a line, a value above 24 bits, a
+    // negative, a non-hex word and a bare prefix.
     for (const QString& text :
          {GridText(QStringLiteral("0"), 31), GridText(QStringLiteral("0"), 33), GridText(QStringLiteral("0"), 32, 31),
-          GridText(QStringLiteral("1000000")), GridText(QStringLiteral("-1")), GridText(QStringLiteral("green")),
-          GridText(QStringLiteral("0x"))})
+          GridText(QStringLiteral("0"), 32, 33), GridText(QStringLiteral("1000000")), GridText(QStringLiteral("-1")),
+          GridText(QStringLiteral("green")), GridText(QStringLiteral("0x"))})
         EXPECT_THROW(ParseGrid(text, QStringLiteral("g")), ToolError) << qPrintable(text.left(40));
 }
+
+TEST(GridFile, ReadsAFileCellByCell)
+{
+    // Each cell holds its own index, so a shifted or swapped cell shows; the last one holds
+    // FFFFFF, the largest value allowed.
+    ColourGrid grid;
+    for (int i = 0; i < kCanvasSize * kCanvasSize; ++i)
+        grid.Set(i % kCanvasSize, i / kCanvasSize, static_cast<uint32_t>(i));
+    grid.Set(kCanvasSize - 1, kCanvasSize - 1, 0xFFFFFFu);
+
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("picture.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GridLines(grid).join(QChar(u'\n')).toUtf8());
+    file.close();
+    EXPECT_EQ(ReadGridFile(file.fileName()), grid);
+}
+
+// Keys whose number is a copy of the field of the same name. Sex, coat and teki are checked on
+// the derived horse instead: the first two also choose a word, and the canvas has a teki too.
+constexpr std::pair<const char*, int16_t UmaEntry::*> kHorseNumbers[] = {
+    {"qua", &UmaEntry::qua}, {"spe", &UmaEntry::spe},   {"sta", &UmaEntry::sta},
+    {"spi", &UmaEntry::spi}, {"dart", &UmaEntry::dart},
+};
+constexpr std::pair<const char*, int32_t CanvasStatistics::*> kCanvasNumbers[] = {
+    {"leftEdgeSum", &CanvasStatistics::leftEdgeSum}, {"topEdgeSum", &CanvasStatistics::topEdgeSum},
+    {"colorKinds", &CanvasStatistics::colorKinds},   {"histWeight", &CanvasStatistics::histWeight},
+    {"fPick", &CanvasStatistics::fPick},             {"mPick", &CanvasStatistics::mPick},
+    {"colorTotal", &CanvasStatistics::colorTotal},   {"absTotal", &CanvasStatistics::absTotal},
+    {"fRec", &CanvasStatistics::fRec},               {"mRec", &CanvasStatistics::mRec},
+    {"hist5Sum", &CanvasStatistics::hist5Sum},       {"hist7Sum", &CanvasStatistics::hist7Sum},
+    {"hist11Sum", &CanvasStatistics::hist11Sum},     {"coatKey", &CanvasStatistics::coatKey},
+    {"dartKey", &CanvasStatistics::dartKey},         {"quaKey", &CanvasStatistics::quaKey},
+};
 
 class HorseJsonTest : public BreedingFixture {};
 
@@ -76,6 +115,9 @@
           "mRec",       "hist5Sum",   "hist7Sum",   "hist11Sum", "coatKey",    "dartKey",    "quaKey",   "hyoNo",
           "hyoName",    "hyoCross",   "crossNo",    "crossKind", "crossBlood", "crossCount", "grid"})
         EXPECT_TRUE(o.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(o[QStringLiteral("sex")].toInt(-1), horse.sex);
+    EXPECT_EQ(o[QStringLiteral("coat")].toInt(-1), horse.coat);
+    EXPECT_EQ(o[QStringLiteral("teki")].toInt(-1), horse.teki);
     EXPECT_EQ(o[QStringLiteral("name")].toString(), QStringLiteral("白"));
     EXPECT_EQ(o[QStringLiteral("sta")].toInt(), 31);
     EXPECT_EQ(o[QStringLiteral("seiStr")].toString(), QStringLiteral("牡"));
@@ -88,6 +130,16 @@
     ASSERT_EQ(slotNos.size(), 30);
     EXPECT_EQ(slotNos[0].toInt(), 1);     // slot 1
     EXPECT_EQ(slotNos[10].toInt(), 240);  // slot 11
+    // hyoName and hyoCross are laid out the same way, and every slot matches the tables.
+    const QJsonArray slotNames = o[QStringLiteral("hyoName")].toArray();
+    const QJsonArray slotCrosses = o[QStringLiteral("hyoCross")].toArray();
+    ASSERT_EQ(slotNames.size(), 30);
+    for (int slot = 1; slot < kPedigreeSlots; ++slot) {
+        const auto at = static_cast<std::size_t>(slot);
+        EXPECT_EQ(slotNos[slot - 1].toInt(-1), game.pedigree.hyoNo[at]) << slot;
+        EXPECT_EQ(slotNames[slot - 1].toString(), game.pedigree.hyoName[at]) << slot;
+        EXPECT_EQ(slotCrosses[slot - 1].toInt(-1), game.pedigree.hyoCross[at]) << slot;
+    }
     EXPECT_EQ(o[QStringLiteral("hyoCross")].toArray()[6].toInt(), 2);
     EXPECT_EQ(o[QStringLiteral("crossCount")].toInt(), 2);
     // 240 and 250 are the two ancestors repeated on both sides, each at 25 % blood.
@@ -97,6 +149,25 @@
     ASSERT_EQ(rows.size(), 32);
     // Row 31 of the white grid is ffffff written 32 times with single spaces between.
     EXPECT_EQ(rows[31].toString(), QStringLiteral("ffffff").repeated(1) + QStringLiteral(" ffffff").repeated(31));
+
+    // The edges of a white grid have equal sums, so the derived horse cannot tell their keys
+    // apart. Each copied field now gets a number of its own, from 101 up.
+    HorseWorkings marked = workings;
+    int next = 101;
+    for (const auto& [key, field] : kHorseNumbers) horse.*field = static_cast<int16_t>(next++);
+    for (const auto& [key, field] : kCanvasNumbers) marked.canvas.*field = next++;
+    horse.fNo = next++;
+    horse.mNo = next++;
+    horse.fName = QStringLiteral("Marked Sire");
+    horse.mName = QStringLiteral("Marked Dam");
+    const QJsonObject m = tool::HorseJson(horse, marked, game.pedigree, grid);
+    for (const auto& [key, field] : kHorseNumbers) EXPECT_EQ(m[QLatin1String(key)].toInt(), horse.*field) << key;
+    for (const auto& [key, field] : kCanvasNumbers)
+        EXPECT_EQ(m[QLatin1String(key)].toInt(), marked.canvas.*field) << key;
+    EXPECT_EQ(m[QStringLiteral("fNo")].toInt(), horse.fNo);
+    EXPECT_EQ(m[QStringLiteral("mNo")].toInt(), horse.mNo);
+    EXPECT_EQ(m[QStringLiteral("fName")].toString(), horse.fName);
+    EXPECT_EQ(m[QStringLiteral("mName")].toString(), horse.mName);
 }
 
 }  // namespace
